The condition parse tests mostly exercise the word search code. The tables of designator, brace and escape errors compare only the error number of a word search code. They do not check that a refused code leaves no word search behind, and they do not try the same mistakes in an inscription condition. A regression that kept an old condition alive, or numbered errors differently there, could slip through. Please extend the tests so that refused codes are checked for what they leave, and so that inscription conditions get comparable coverage, including stored codes and the files referred to.

The two error tables are the core of these tests, and each runs through a loop that does one thing: it calls Error(code) and compares the number. Error parses through ParseWordSearchCode, so the tables cover only one of the two codes in the condition language. They also say nothing about the state of the Conditions object once a code has been refused.

The second point matters because a refusal has two halves. The user sees a number and a box, but the program must also stop using whatever was parsed before. The header of Conditions promises that the word search tree is always-true when the code has an error. A parser that returned the right number early and left the previous tree in place would still pass every row of both tables.

For the inscription condition, the existing checks near the places I am changing are few. One test shows that RUN:zzz holds because it is refused, another shows that an error is not shown twice, and the stored codes test covers one refusal on each side. An unbalanced brace or an unknown # class in a condition is not tried in the tables at all, although ParseCode is private to Conditions and probably serves both kinds of code.

I want one fixture function per kind of code, each taking a code and the expected number. ExpectWordSearchError first parses RUN:a, so that there is an active word search to drop, and then parses the code under test through Error. When the expected number is not 0, it also requires that IsWordSearchActive is false and that both file sets in lastParse are empty.

ExpectInscriptionError needs a little more preparation. It parses RUN:a as the word search for two reasons. It gives the function something that must survive the condition parse, and it begins from an accepted word search code. The second reason counts because an error already shown for the word search is not shown again for the condition, and a leftover shown flag would make box checks depend on the order of the rows.

It then calls Holds with RUN%:d and expects false, since the record has no d. That makes the later check meaningful: after a refused code, InscriptionPasses must be true, and that can only happen if the failing condition was really replaced. Without this step, a condition that happened to pass before the parse would hide a tree that was never dropped.

Take xyz:abc as an example. Under the present lines the designator loop parses it as a word search and compares 4202, and nothing more. With the new lines, RUN:a is active beforehand, 4202 is still compared, and then the word search must be off with files.words and files.all both 0. The same code is also parsed as a condition. There it must return false, carry 4202, leave RUN:a active and let the record pass.

A second example is RUN:a{b, which gives 4220 as a word search today. It cannot simply be reused as a condition, because it is also a word atom and those are refused with 4233. Which of the two numbers wins is a detail I do not want to pin down. The condition table therefore writes RUN%:a{b, where the brace is the only fault, and expects 4220. RUN%:{a/b}c is expected to give 0 in the same table, so accepted forms are covered too.

For the same reason the designator table for conditions is shorter than the one for word searches. It keeps runx:abc, :abc, xyz:abc and INF;1:x, where the designator itself is wrong, and adds accepted forms such as RUN%:abc and INF;a:x. I leave out the rows about the colon and the quote, because their order relative to the word atom check is probably an implementation choice rather than a promise.

The word atom refusal deserves more than a lone RUN:a. A negated atom, one inside braces, and one standing beside a valid text atom should each give 4233. The mixed codes are the interesting ones: in RUN%:a & RUN:b the first half is acceptable, so a check made only on the first atom would let the second through. I also require exactly one box for each code, which matches the rule that the first failing atom gives the only box.

The test about suppressed boxes currently shows only silence. Its counterpart is that the same condition code abc:a does show its box when the word search before it was accepted. Without that, a parser that never showed boxes for conditions at all would satisfy the silent half. I add a nested code whose last atom is abc:a as well, so that the box must quote the failing atom and not the whole code.

For stored codes, each call in the test today has exactly one string refused. Two combinations remain: both refused, where both strings must end up empty, and both accepted, where both must be left as they are without a box. The second also checks that inscriptionCode returns the stored condition, which is what a restored session probably relies on.

The files test looks at lastParse after a word search only. A condition such as NFS%:b & INF;P:c reads no file word by word, so files.words should be 0 and files.all should hold just those two slots. At the same time, wordSearchFiles must still name RUN from the word search parsed before it. This separates the sets of the last parse from the ones kept for the word search.

I considered giving Error a flag that selects the kind of code, but its callers compare a returned number, and the two kinds need different checks on what is left. Separate functions keep each call readable, and the code goes into the failure message, so a failing row can still be identified. Error and Boxes stay as they are, every row of both tables is kept, and nothing outside these tests needs to change.

@@ -23,6 +23,29 @@
     return conditions.lastParse().errorCode;
   }
   Strings Boxes() const { return m.host.BoxTexts(); }
+  // Checks the error code of a word search code (0 when accepted). A refused one must also drop
+  // the word search RUN:a parsed just before it, and the files that one referred to.
+  void ExpectWordSearchError(const std::string& code, int error) {
+    Error("RUN:a");
+    EXPECT_EQ(Error(code), error) << code;
+    if (error == 0) return;
+    EXPECT_FALSE(conditions.IsWordSearchActive()) << code;
+    EXPECT_EQ(conditions.lastParse().files.words, 0) << code;
+    EXPECT_EQ(conditions.lastParse().files.all, 0) << code;
+  }
+  // The same for an inscription condition code. It follows an accepted word search code, which
+  // must stay, so no error shown earlier holds back its box; Boxes() holds only its own boxes.
+  void ExpectInscriptionError(const std::string& code, int error) {
+    Error("RUN:a");
+    // The record has no d: a refused code must replace this condition by one that passes.
+    EXPECT_FALSE(Holds("RUN%:d")) << code;
+    m.host.Clear();
+    EXPECT_EQ(conditions.ParseInscriptionCode(Utf8ToCp1252(code)), error == 0) << code;
+    EXPECT_EQ(conditions.lastParse().errorCode, error) << code;
+    EXPECT_TRUE(conditions.IsWordSearchActive()) << code;
+    EXPECT_EQ(conditions.wordSearchCode(), "RUN:a") << code;
+    if (error != 0) EXPECT_TRUE(conditions.InscriptionPasses()) << code;
+  }
 };
 
 // An empty or blank code is accepted and leaves the word search off; RUN:a turns it on, and none
@@ -44,7 +67,13 @@
       {"runx:abc", 4201}, {":abc", 4200},    {"xyz:abc", 4202}, {"RUN abc", 4235},
       {"RUN :abc", 4236}, {"INF;1:x", 4161}, {"RUN;A:x", 4203}, {"RUN:", 4232},
       {"ENG:\"", 4202},   {"INF:\"", 0},     {"RUN:\"", 4239}};
-  for (auto [code, error] : cases) EXPECT_EQ(Error(code), error) << code;
+  for (auto [code, error] : cases) ExpectWordSearchError(code, error);
+  // A faulty designator has the same number in the inscription condition, where a file read as
+  // text and an information field are accepted.
+  const std::pair<const char*, int> inscriptionCases[] = {
+      {"runx:abc", 4201}, {":abc", 4200},  {"xyz:abc", 4202}, {"INF;1:x", 4161},
+      {"RUN%:abc", 0},    {"run%:abc", 0}, {"NFS%:abc", 0},   {"INF;a:x", 0}};
+  for (auto [code, error] : inscriptionCases) ExpectInscriptionError(code, error);
   EXPECT_EQ(Error("run:abc"), 0);
   EXPECT_EQ(Error("INF;a:x"), 0);
   EXPECT_EQ(Error("RUN abc"), 4235);
@@ -62,7 +91,15 @@
       {"RUN:#Q", 4224},   {"RUN:a:b", 4231}, {"RUN:{a+b}", 4231}, {"{RUN:a", 4220},
       {"RUN:a & ", 4232}, {"-", 4232},       {"{}", 4232},        {"RUN:a\\:b", 0},
       {"RUN:{a/b}c", 0},  {"{RUN:a}", 0},    {"RUN:\\{", 0},      {"RUN:#k#v#X", 0}};
-  for (auto [code, error] : cases) EXPECT_EQ(Error(code), error) << code;
+  for (auto [code, error] : cases) ExpectWordSearchError(code, error);
+  // The same faults in the inscription condition; % keeps the atoms from being word atoms, which
+  // are refused there for that alone.
+  const std::pair<const char*, int> inscriptionCases[] = {
+      {"RUN%:a{b", 4220},  {"RUN%:a}b", 4221}, {"RUN%:ab\\", 4222}, {"RUN%:ab#", 4223},
+      {"RUN%:#Q", 4224},   {"RUN%:a:b", 4231}, {"{RUN%:a", 4220},   {"RUN%:a & ", 4232},
+      {"-", 4232},         {"{}", 4232},       {"RUN%:a\\:b", 0},   {"RUN%:{a/b}c", 0},
+      {"{RUN%:a}", 0},     {"RUN%:\\{", 0}};
+  for (auto [code, error] : inscriptionCases) ExpectInscriptionError(code, error);
   Error("RUN:a:b");
   // Only the pattern is quoted, with the braces of {a+b} removed, and the message names the
   // character to escape.
@@ -146,6 +183,13 @@
   EXPECT_FALSE(conditions.ParseInscriptionCode("RUN:a"));
   EXPECT_EQ(Boxes(), Strings{"Fel med villkor: RUN:a, Felaktig fil för urval "});
   EXPECT_TRUE(Holds("RUN:zzz"));  // refused: everything passes
+  // A word atom is refused wherever it stands, also beside atoms that are accepted alone, and
+  // gives one box.
+  for (const char* code : {"RUN:a", "-RUN:a", "{NFS:a}", "RUN%:a & RUN:b",
+                           "RUN%:a + {INF;P:c & NFS:b}"}) {
+    ExpectInscriptionError(code, 4233);
+    EXPECT_EQ(Boxes().size(), 1u) << code;
+  }
   m.host.Clear();
   EXPECT_TRUE(conditions.ParseInscriptionCode("RUN%:a"));
   EXPECT_TRUE(Boxes().empty());
@@ -160,6 +204,13 @@
   EXPECT_FALSE(conditions.ParseInscriptionCode("abc:a"));
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(conditions.lastParse().errorCode, 4202);
+  // After an accepted word search code the same condition code does show its box, and within a
+  // longer code the box quotes only the failing atom.
+  const Strings box{"Fel med villkor: abc:a, Felaktig fil angiven"};
+  ExpectInscriptionError("abc:a", 4202);
+  EXPECT_EQ(Boxes(), box);
+  ExpectInscriptionError("RUN%:a & {NFS%:b + abc:a}", 4202);
+  EXPECT_EQ(Boxes(), box);
 }
 
 // ParseStoredCodes clears each refused string in place: the word atom given as inscription
@@ -177,6 +228,24 @@
   EXPECT_EQ(conditions.wordSearchCode(), "");
   EXPECT_FALSE(conditions.IsWordSearchActive());
   EXPECT_EQ(inscription, "INF;P:a");
+  // Both refused: both are cleared.
+  word = "xyz:a";
+  inscription = "RUN:b";
+  conditions.ParseStoredCodes(word, inscription);
+  EXPECT_EQ(word, "");
+  EXPECT_EQ(inscription, "");
+  EXPECT_EQ(conditions.inscriptionCode(), "");
+  EXPECT_FALSE(conditions.IsWordSearchActive());
+  // Both accepted: both stay, and no box is shown.
+  m.host.Clear();
+  word = "RUN:a";
+  inscription = "RUN%:b";
+  conditions.ParseStoredCodes(word, inscription);
+  EXPECT_EQ(word, "RUN:a");
+  EXPECT_EQ(inscription, "RUN%:b");
+  EXPECT_EQ(conditions.inscriptionCode(), "RUN%:b");
+  EXPECT_TRUE(conditions.IsWordSearchActive());
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // Only RUN: is a word atom, so it alone is in files.words; files.all holds just RUN, NFS and INF,
@@ -188,6 +257,13 @@
   EXPECT_EQ(conditions.lastParse().files.words, SlotBit(run));
   EXPECT_EQ(conditions.lastParse().files.all, SlotBit(run) | SlotBit(nfs) | SlotBit(inf));
   EXPECT_EQ(m.db.MainWordFile(), run);
+  // An inscription condition reads no file word by word, and the files of the word search RUN:a
+  // parsed before it are kept apart from its own.
+  ExpectInscriptionError("NFS%:b & INF;P:c", 0);
+  EXPECT_EQ(conditions.lastParse().files.words, 0);
+  EXPECT_EQ(conditions.lastParse().files.all, SlotBit(nfs) | SlotBit(inf));
+  EXPECT_EQ(conditions.wordSearchFiles().words, SlotBit(run));
+  EXPECT_EQ(conditions.wordSearchFiles().all, SlotBit(run));
 }
 
 // Codes longer than 255 characters are cut, and deep nesting, long alternative chains and stray
